The palette benchmark only measures resolves in the ordinary paint state, with both print flags and the dim mode off. In that state PalResolve can hand a direct colour straight back without sending a message, so nothing shows what a colour costs while printing in black or while the view is dimmed. Please measure direct colours, built-in table references and document chains with all-black on, with white-black on and with dimming on, each reported under a readable name. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

The fixture makes a palette manager, fills a document colour table and registers it through MSG_PalSetColorTable. Nothing in its setup turns on a print flag or the dim mode, and its destructor only releases the manager. BM_ResolveDirect, BM_ResolveBuiltIn and BM_ResolveDocChain all construct this fixture without arguments, so each of them measures a manager in its ordinary state.

That matters most for direct colours. PalResolve is an inline wrapper with a short cut: when the top byte is not 0, the manager has published its print flags, and those flags and the dimmed word are both 0, it returns the colour as it came. Otherwise it sends MSG_PalResolve. BM_ResolveDirect therefore probably measures the short cut and nothing else.

Take the second value that BM_ResolveDirect builds, for i equal to 1, which is 0xFF030507. Under the present lines the wrapper tests the top byte and the two state words and answers 0xFF030507 without a virtual call. With dimming on, the dimmed word should be non-zero, so the same input goes through Msg and comes back as whatever the manager paints for it. Those are two very different costs, and today only the first has a figure.

References always go through the message, because their top byte is 0. The value 0x39, which the built-in benchmark describes as two steps in palette 0, takes that route today and will take it in every state. What changes for it is the work after the chain ends, since the manager applies the print flags and then the dim mode to the result. I want that part measured separately from the cost of sending the message, which is why direct colours alone are not enough.

I make the state a property of the fixture. An enumeration, PaintState, names the plain state, all-black, white-black and dim, and the constructor takes one with plain as its default. The existing `Fixture f;` declarations then compile unchanged and keep measuring what they measure now. The alternative is to send the messages from each new benchmark body, but every body would then also have to undo them.

Undoing them is the edge case that needs care. The wrapper reads the print flags through a pointer, so the flags probably can live outside the manager and survive its release. If all-black stayed on after one benchmark, a later plain one could silently lose its short cut and report a wrong figure. The benchmark library may also call a function several times while it settles on an iteration count, so the fixture is built and destroyed repeatedly within one run.

For that reason the destructor turns the state off before it releases the manager, in that order because the messages need a live object. One member function, SetPaint, does both directions: it sends MSG_PalSetAllBlack or MSG_PalSetWhiteBlack with the boolean, or picks between MSG_PalDimOn and MSG_PalDimOff. For the plain state it sends nothing, so the existing benchmarks see no additional message in setup or teardown. The two print messages answer the previous state, but I do not need it, because the fixture assumes that it starts from off.

The state is switched on at the end of the constructor, after the colour table is registered. Neither step falls inside the timed loop, because the fixture exists before RunResolves starts iterating. The figures therefore cover resolves only, and the switching cost does not leak into them.

The plain and altered benchmarks must resolve the same values, or their difference means little. I move the two value lists into DirectValues and BuiltInValues and let both variants call them. The contents and their order stay the same: 64 direct colours, and 64 references into palette 1 followed by 0x39 and 0xC2. RunResolves takes the vector by constant reference, so passing the returned temporary is safe for the whole call.

I considered adding the state as a numeric argument to the existing benchmarks. That would append a number to names such as BM_ResolveDirect, which breaks any comparison against earlier results by name, and a bare 2 in the report tells the reader nothing. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and give names such as BM_ResolveDirectPainted/dim, which explain themselves.

For document chains I register only lengths 1 and 16 in each state, while the plain benchmark keeps its five lengths up to PAL_MAX_CHAIN. The state is applied once, after the chain is followed, so its cost should be roughly constant whatever the length. With argument 1 that cost sits on top of a single look-up, and with argument 16 on top of sixteen, which is enough to confirm or refute the expectation. The steps counter is reported in the same way as in the plain version.

One property of the inputs is worth knowing when reading the white-black figures. The direct colours are multiples of 0x030507 below 64 steps, so the largest is 0xFFBE3CB9 and none is opaque white. If the flag replaces only white, as its name suggests, these runs measure the check rather than the replacement. I accept that, because adding a white value to the altered variants alone would mean that they no longer resolve the same list as the plain ones.

I do not make the benchmarks verify the painted colours. The exact result of dimming a colour belongs to the manager, and a benchmark that hard-codes it would fail for reasons that have nothing to do with speed. What a test of the manager itself should pin down is that a direct colour such as 0xFF030507 comes back unchanged in the plain state, and that it does so again once each state has been switched on and then off. Whether such a test already exists still has to be checked.

When running the result, the first thing to look at is that BM_ResolveDirect is not slower after the new benchmarks than when it runs alone, since that would mean a state has leaked. The second is that the painted direct colours cost clearly more than the plain ones, which would confirm that they really leave the short cut. The comment at the head of the source also has to mention the altered states, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Palette resolution: resolves per second for direct colours, the built-in
 // tables and chains through a document's colour table, beside a plain table
-// lookup of the same values.
+// lookup of the same values. The same colours are also resolved while a print
+// flag or the dim mode is on, when even a direct colour is sent as a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,11 @@
   }
 };
 
+// What the manager does to the colours while a benchmark resolves them.
+enum class PaintState { kPlain, kAllBlack, kWhiteBlack, kDim };
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(PaintState paintState = PaintState::kPlain) : paint(paintState) {
     GetGPAdr();
     pal = MakePaletteMgr();
     // Entries 0..255 direct; from 256 on, chains of length chainLen that end
@@ -36,8 +40,31 @@
     doc.colors.resize(256 * 40);
     for (uint32_t i = 0; i < 256; ++i) doc.colors[i] = 0xFF000000 | (i * 0x010101);
     pal->Msg(MSG_PalSetColorTable, MpPtr(&doc));
-  }
-  ~Fixture() { pal->Release(); }
+    SetPaint(true);
+  }
+  ~Fixture() {
+    // Off again before the manager goes: the print flags are read through a
+    // pointer and must not reach the next benchmark.
+    SetPaint(false);
+    pal->Release();
+  }
+
+  // Turns the fixture's paint state on or off; the plain one sends nothing.
+  void SetPaint(bool on) {
+    switch (paint) {
+      case PaintState::kPlain:
+        break;
+      case PaintState::kAllBlack:
+        pal->Msg(MSG_PalSetAllBlack, MpBool(on));
+        break;
+      case PaintState::kWhiteBlack:
+        pal->Msg(MSG_PalSetWhiteBlack, MpBool(on));
+        break;
+      case PaintState::kDim:
+        pal->Msg(on ? MSG_PalDimOn : MSG_PalDimOff, 0);
+        break;
+    }
+  }
 
   // Values whose resolution takes `steps` document look-ups.
   std::vector<uint32_t> DocChain(uint32_t steps) {
@@ -54,6 +81,7 @@
 
   IPaletteMgr* pal;
   DocTable doc;
+  PaintState paint;
 };
 
 void RunResolves(benchmark::State& state, const std::vector<uint32_t>& values, IPaletteMgr* pal) {
@@ -81,23 +109,50 @@
 }
 BENCHMARK(BM_PlainLookup);
 
-void BM_ResolveDirect(benchmark::State& state) {
-  Fixture f;
+// The values of the plain benchmarks and of their painted counterparts, so
+// that the two differ in the paint state alone.
+std::vector<uint32_t> DirectValues() {
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 64; ++i) values.push_back(0xFF000000 | (i * 0x030507));
-  RunResolves(state, values, f.pal);
-}
-BENCHMARK(BM_ResolveDirect);
-
-void BM_ResolveBuiltIn(benchmark::State& state) {
-  Fixture f;
+  return values;
+}
+
+std::vector<uint32_t> BuiltInValues() {
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 64; ++i) values.push_back(0x100 | ((i * 37) & 0xFF));  // palette 1
   values.push_back(0x39);                                                         // palette 0: two steps
   values.push_back(0xC2);                                                         // palette 0 into palette 1
-  RunResolves(state, values, f.pal);
+  return values;
+}
+
+void BM_ResolveDirect(benchmark::State& state) {
+  Fixture f;
+  RunResolves(state, DirectValues(), f.pal);
+}
+BENCHMARK(BM_ResolveDirect);
+
+// Direct colours that PalResolve cannot hand back by itself.
+void BM_ResolveDirectPainted(benchmark::State& state, PaintState paint) {
+  Fixture f(paint);
+  RunResolves(state, DirectValues(), f.pal);
+}
+BENCHMARK_CAPTURE(BM_ResolveDirectPainted, all_black, PaintState::kAllBlack);
+BENCHMARK_CAPTURE(BM_ResolveDirectPainted, white_black, PaintState::kWhiteBlack);
+BENCHMARK_CAPTURE(BM_ResolveDirectPainted, dim, PaintState::kDim);
+
+void BM_ResolveBuiltIn(benchmark::State& state) {
+  Fixture f;
+  RunResolves(state, BuiltInValues(), f.pal);
 }
 BENCHMARK(BM_ResolveBuiltIn);
+
+void BM_ResolveBuiltInPainted(benchmark::State& state, PaintState paint) {
+  Fixture f(paint);
+  RunResolves(state, BuiltInValues(), f.pal);
+}
+BENCHMARK_CAPTURE(BM_ResolveBuiltInPainted, all_black, PaintState::kAllBlack);
+BENCHMARK_CAPTURE(BM_ResolveBuiltInPainted, white_black, PaintState::kWhiteBlack);
+BENCHMARK_CAPTURE(BM_ResolveBuiltInPainted, dim, PaintState::kDim);
 
 void BM_ResolveDocChain(benchmark::State& state) {
   Fixture f;
@@ -105,6 +160,17 @@
   state.counters["steps"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ResolveDocChain)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(PAL_MAX_CHAIN);
+
+// The paint state is applied once, at the end of a chain: a short and a long
+// one show whether its cost stays the same.
+void BM_ResolveDocChainPainted(benchmark::State& state, PaintState paint) {
+  Fixture f(paint);
+  RunResolves(state, f.DocChain(static_cast<uint32_t>(state.range(0))), f.pal);
+  state.counters["steps"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ResolveDocChainPainted, all_black, PaintState::kAllBlack)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_ResolveDocChainPainted, white_black, PaintState::kWhiteBlack)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_ResolveDocChainPainted, dim, PaintState::kDim)->Arg(1)->Arg(16);
 
 // Direct colours resolved beside the array read of the same number of
 // values, batch by batch in turn in one benchmark: resolve_vs_array is how
